The composition tests leave gaps that a regression could slip through. One-argument over is only checked with constant functions and inside a runaway recursion. Compositions are hardly compared between their direct, parenthesised and named spellings. How a chain of different compositions groups is barely pinned, and an error stopping the remaining applications is checked for `∘` alone.

Please extend these tests to cover `∘`, `↣`, `↢`, `⍥`, `⇄` and `⊘` with one and two arguments, chains, bound arrays, missing values, early errors and a session reused after the depth limit. The interpreter's behaviour must not change.

The composition operators share one entry point, `apply_composition`, which takes an optional left argument and dispatches on the operator kind. That gives six operators times two valences, and each combination has its own rule for which function sees which argument. The tests check many of these combinations, but unevenly, so a mistake in one branch can pass while its neighbours are well guarded.

Over is the clearest example. With two arguments it has `1 2 +⍥⍴ 3 4 5`, and the order of its calls is fixed by the case that prints `2`, then `1`, then `1 2`. With one argument, the only value checked is `(1 2)⍥(3 4) 5`, where both operands are constants. A constant ignores its argument, so that case still passes if `f` is handed `Y` instead of the result of `g`. The recursion `h←{⍵}⍥{h ⍵}` also takes the one-argument form, but it only ever reaches the depth limit.

Error handling has a similar hole. The comment says that an error stops the remaining applications, yet the single case under it is `{⎕←⍵}∘{÷'a'} 3`. Before runs its left function first, after runs its right one first, and over calls `g` twice before `f`, so each of them has its own point where a failure must cut the work short.

My approach has two parts. Literal cases go into the existing tables, because a literal expected text is the strongest check and the tables are already organised by concern. On top of that I want one test that compares each composition with a dfn that writes the same computation out, across several arguments and spellings. Literals alone would need over a hundred rows for that grid, and most of them would repeat the same idea.

In the written-out comparison I use negation and catenation as operands. Catenation is order-sensitive, so swapped arguments show up, and negation marks which side a function was applied to. For `-↣,` the one-argument equivalent is `{(-⍵),⍵}` and the two-argument one is `{(-⍺),⍵}`. Each row runs with no left argument, a scalar and a three-item vector, against a scalar and a three-item vector on the right. The lengths match wherever subtraction needs them to.

Each combination is evaluated in place, in parentheses and through a name. These spellings probably take different routes through the parser and the evaluator, so agreement between them is worth having. One fresh session per combination is enough, because the name `f` is assigned again in the very program that uses it. A failing comparison prints the arguments and the composition, so the row can be found without a debugger.

Such a comparison has a weakness: if the dfn and the composition are wrong in the same way, the test stays green. That is why I keep literal values next to it. For instance, `10 -⍥- 3` negates both arguments and subtracts, so `¯10` minus `¯3` gives `¯7`, and `-⍥- 3` gives `3`. The present tables contain neither program, so a one-argument over that ran `g` but handed `f` the original `Y`, returning `¯3`, would go unnoticed today, while the new row would report it.

Chains need literals that tell the two groupings apart. With `-∘-∘- 3` both groupings give `¯3`, so it only proves that the chain runs. `2 -↣-↣+ 5` is more useful: grouped from the left, the `2` goes to `-↣-`, which gives `¯2` minus `2`, or `¯4`, and adding `5` gives `1`. Written as `2 -↣(-↣+) 5`, the inner composition receives `¯2` and `5`, negates the first and adds, giving `7`. The pair `4 -⍥-↣+ 1` and `4 -⍥(-↣+) 1` separates in the same way, with `5` and `0`.

The order table can show the same fact through printed output. In `2 {⎕←-⍵}↣{⎕←⍺-⍵}↣{⎕←⍺+⍵} 5` the three functions print `¯2`, `¯4` and `1`, so the expected text fixes both the grouping and the number of calls. I also want one-argument over in that table, where `g` must run exactly once, and a one-argument inverse pair, where only the first function runs.

Constants and bound arrays look alike in the source but mean different things. `7∘-` is a constant function over `-`, so it gives `7` with or without a left argument, whereas an array next to `↣` or `↢` is fixed as one argument of a single call. I add vectors as bound arrays, a bound function under a name, and dfns that print `⍺,⍵`. Those last ones show that `1↣` supplies the left argument and `↢1` the right one, and that the function is called once.

For missing values the distinction is between an intermediate result and the final one. If `{}` feeds another function, the composition must raise the VALUE error at the span of the whole composition; if `{}` runs last, the outcome is simply `none`. With a left argument `4 ` in front, the span moves by two bytes, so `@0-6` becomes `@2-8`. The valence and inverse pair cases belong to the second group, because their selected function is also their last.

The error cases need care with byte offsets, since spans count UTF-8 bytes: `⎕`, `←`, `⍵` and the composition glyphs take three bytes each, and `÷` takes two. I let the failing function run before any function that prints, because the text after the error would otherwise depend on how output before an error is kept, which I would have to check first. In `'a' {⎕←⍺}⍥{÷⍵} 3` the call of `g` on `3` succeeds and the one on `'a'` fails, so the error is at `@19-21` and no output may follow. A bound dfn given a second argument must likewise be refused without printing.

Finally, the depth test checks that the counter returns to zero after the limit, but its next program is another runaway recursion. A plain `2 -∘+ 3` in the same session, expected to give `¯5`, shows that ordinary work goes on afterwards. I leave the existing expectations as they stand, and the only new dependency is the `<string>` header for the assembled programs. None of this touches the interpreter; if a new case fails, it points at a behaviour to examine rather than a text to relax.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "operator/operators.hpp"
@@ -23,6 +24,9 @@
       {"10 +↢- 3", "7"},
       {"\"abc\" ,↢⌽ \"de\"", "<'a' 'b' 'c' 'e' 'd'>"},
       {"1 2 +⍥⍴ 3 4 5", "<5ₓ>"},
+      {"-⍥- 3", "3"},
+      {"10 -⍥- 3", "¯7"},
+      {"2 +⇄- 5", "7"},
       {"f←{⍵+1}⇄{⍵-1} ⋄ f 5", "6"},
       {"f←{⍵×2}⊘{⍺+⍵} ⋄ f 5", "10"},
       {"f←{⍵×2}⊘{⍺+⍵} ⋄ 3 f 5", "8"},
@@ -31,6 +35,50 @@
       // Arrays where a function is wanted are constant functions.
       {"(1 2)⍥(3 4) 5", "<1 2>"},
       {"7∘- 3", "7"},
+      {"2 (7∘-) 3", "7"},
+      {"(-∘7) 3", "¯7"},
+      {"2 (-⍥7) 3", "0"},
+      {"(7⊘+) 3", "7"},
+      {"2 (7⊘+) 3", "5"},
+  });
+}
+
+// Each composition against the dfn that writes it out, the composition
+// applied in place, in parentheses and under a name.
+TEST(Compose, SameAsWrittenOut) {
+  struct Row {
+    const char* composed;
+    const char* monadic;
+    const char* dyadic;
+  };
+  const std::vector<Row> rows = {
+      {"-∘,", "{-,⍵}", "{-⍺,⍵}"},
+      {"-↣,", "{(-⍵),⍵}", "{(-⍺),⍵}"},
+      {",↢-", "{⍵,(-⍵)}", "{⍺,(-⍵)}"},
+      {",⍥-", "{,-⍵}", "{(-⍺),(-⍵)}"},
+      {"-⇄,", "{-⍵}", "{⍺-⍵}"},
+      {"-⊘,", "{-⍵}", "{⍺,⍵}"},
+  };
+  for (const Row& r : rows)
+    for (const char* left : {"", "7 ", "1 2 3 "})
+      for (const char* right : {" 3", " 4 5 6"}) {
+        auto s = session_new();
+        const std::string l = left, f = r.composed;
+        const std::string expected = outcome(*s, l + (l.empty() ? r.monadic : r.dyadic) + right);
+        EXPECT_EQ(outcome(*s, l + f + right), expected) << l << f << right;
+        EXPECT_EQ(outcome(*s, l + "(" + f + ")" + right), expected) << l << f << right;
+        EXPECT_EQ(outcome(*s, "f←" + f + " ⋄ " + l + "f" + right), expected) << l << f << right;
+      }
+}
+
+// A chain groups from the left; parentheses group it otherwise.
+TEST(Compose, Chains) {
+  check({
+      {"-∘-∘- 3", "¯3"},
+      {"2 -↣-↣+ 5", "1"},
+      {"2 -↣(-↣+) 5", "7"},
+      {"4 -⍥-↣+ 1", "5"},
+      {"4 -⍥(-↣+) 1", "0"},
   });
 }
 
@@ -38,6 +86,12 @@
   check({
       {"10↣- 3", "7"},
       {"-↢10(3)", "¯7"},
+      {"(1 2)↣+ 10", "<11 12>"},
+      {"(-↢(1 2)) 10", "<9 8>"},
+      {"f←10↣- ⋄ f 3", "7"},
+      // The bound array is the other argument of a single call.
+      {"1↣{⎕←⍺,⍵} 2", "<1 2>|1 2"},
+      {"({⎕←⍺,⍵}↢1) 2", "<2 1>|2 1"},
       {"2 (10↣-) 3", "SYNTAX a bound function takes one argument @2-10"},
       {"1 (-↢10) 3", "SYNTAX a bound function takes one argument @2-10"},
       // Deriving checks the operands' classes, at the left entry, before any call.
@@ -51,6 +105,8 @@
   check({
       // Over: g on Y, then g on X, then f.
       {"1 {⎕←⍺,⍵}⍥{⎕←⍵} 2", "<1 2>|2|1|1 2"},
+      // Over with one argument: g once, then f.
+      {"{⎕←⍵}⍥{⎕←⍵+1} 1", "2|2|2"},
       {"{⎕←⍵}∘{⎕←⍵+1} 1", "2|2|2"},
       {"4 {⎕←⍺-⍵}∘{⎕←⍺+⍵} 1", "¯5|5|¯5"},
       // Before: f first; with two arguments X goes only to f.
@@ -63,6 +119,10 @@
       {"2 {⎕←⍺+⍵}⇄{⎕←⍺-⍵} 5", "7|7"},
       {"{⎕←1}⊘{⎕←2} 5", "1|1"},
       {"0 {⎕←1}⊘{⎕←2} 5", "2|2"},
+      {"{⎕←⍵+1}⇄{⎕←⍵-1} 5", "6|6"},
+      // Chains: each function once; X goes to the first function only.
+      {"{⎕←⍵+1}∘{⎕←⍵×2}∘{⎕←⍵-3} 5", "5|2|4|5"},
+      {"2 {⎕←-⍵}↣{⎕←⍺-⍵}↣{⎕←⍺+⍵} 5", "1|¯2|¯4|1"},
   });
 }
 
@@ -72,9 +132,27 @@
       {"{}∘- 3", "none"},
       {"{}↣- 3", "VALUE expression produced no value @0-6"},
       {"-↢{} 3", "VALUE expression produced no value @0-6"},
+      {"-⍥{} 3", "VALUE expression produced no value @0-6"},
+      {"4 {}↣- 3", "VALUE expression produced no value @2-8"},
+      {"4 -∘{} 3", "VALUE expression produced no value @2-8"},
+      {"4 -⍥{} 3", "VALUE expression produced no value @2-8"},
+      // The function that runs last may give no value.
       {"1 {}⍥- 3", "none"},
+      {"-↣{} 3", "none"},
+      {"{}↢- 3", "none"},
+      {"{}⇄- 3", "none"},
+      {"{}⊘- 3", "none"},
+      {"4 -⊘{} 3", "none"},
       // An error stops the remaining applications.
       {"{⎕←⍵}∘{÷'a'} 3", "DOMAIN expected numeric elements @15-17"},
+      {"{⎕←⍵}↢{÷'a'} 3", "DOMAIN expected numeric elements @15-17"},
+      {"{÷'a'}↣{⎕←⍵} 3", "DOMAIN expected numeric elements @1-3"},
+      {"4 {÷'a'}↣{⎕←⍵} 3", "DOMAIN expected numeric elements @3-5"},
+      {"4 {⎕←⍺}⍥{÷'a'} 3", "DOMAIN expected numeric elements @17-19"},
+      // Over: g succeeds on Y and fails on X, so f does not run.
+      {"'a' {⎕←⍺}⍥{÷⍵} 3", "DOMAIN expected numeric elements @19-21"},
+      // A bound function refuses a left argument without a call.
+      {"2 (1↣{⎕←⍵}) 3", "SYNTAX a bound function takes one argument @2-19"},
   });
 }
 
@@ -91,6 +169,8 @@
   auto s = session_new();
   EXPECT_EQ(outcome(*s, "g←{(⊢∘g) ⍵} ⋄ g 1"), "LIMIT evaluation depth exceeds 20000 @6-9");
   EXPECT_EQ(s->depth.depth, 0u);
+  // The session goes on after the limit.
+  EXPECT_EQ(outcome(*s, "2 -∘+ 3"), "¯5");
   EXPECT_EQ(outcome(*s, "h←{⍵}⍥{h ⍵} ⋄ h 1"), "LIMIT evaluation depth exceeds 20000 @13-14");
   EXPECT_EQ(s->depth.depth, 0u);
 }
